A shield pickup whose skeletal art does not load is placed on the wall, can be collected and still starts the shield, but the player sees nothing there. The failure is also silent, so a missing or broken art file is hard to notice.

Give the shield pickup a visible stand-in for that case: it should show its own frame at the usual place, and an error in the run log should name the art file that did not load. When the art loads, the pickup should look and behave as it does today.

The placement routine hides the pickup's frame first and asks questions later. It calls `makeInvisibleReference(pickup)` right after setting the anchor point, at a moment when it does not yet know whether there will be anything else to show. The art comes at the very end, in an `if` around `SkeletonAnimation::createWithJsonFile`. When that call returns null, the block is skipped, and the pickup stays on the wall as an invisible hit box. The comment above the block admits this: the pickup still works but is not seen.

For the player that is a poor outcome. The hero runs into an empty piece of wall and a shield starts for no visible reason, or he leaps away from a shield he never knew about. For a maintainer it is just as awkward, because nothing in that branch reports the failure. A renamed atlas would look like a pattern that simply places no shield.

The cause is the order of the two decisions, so I want to make them together. Hiding the frame is only right when art takes its place. I put both into one local helper, `dressShieldPickup`, which creates the art first. If the art exists, the helper hides the frame and hangs the art in the centre of the pickup. If it does not, the helper logs an error and returns, which leaves the frame as the factory made it. No second picture is needed, and the frame has the size of the pickup itself, so what the player sees matches the hit box.

One alternative is to keep the early `makeInvisibleReference` call and undo it when the art is missing. That would need an inverse of whatever the function does to opacity and cascading, and the two would have to be kept in step. Not hiding the frame in the first place is simpler. Another alternative is to refuse the placement when the art is missing. That would take the shield away from the player because of a cosmetic fault, while the pickup works perfectly well without its art.

Take a pickup that is 40 wide and 60 high. With the art present, the present lines put the art at (20, 30) inside the pickup and loop its animation on track 0, and the frame is hidden. The new lines compute the same point from the same content size, start the same looped animation and hide the frame as well. With the art file missing, the present lines leave a hidden 40 by 60 pickup with no art and no message. The new lines leave that pickup with its frame showing, plus one error that names `kShieldPickupJson`.

The helper runs where the frame used to be hidden, so the art becomes a child of the pickup before the pickup joins its wall. That is safe, because a node's children are entered together with it, so the animation starts once the pickup is in the running scene. The position on either wall depends on the pickup's own `width`, which a child does not alter, so the placement is the same with and without art. Nothing in the helper reports back to the caller, since the placement goes ahead in both cases.

Two points outside these lines still have to be checked. The stand-in relies on the sprite being opaque after its factory, which is probably so because a node's opacity starts at 255. It also relies on the frame's picture having visible pixels. The picture serves as a hit box, so it is probably plain, but a plain shape on the wall is still better than nothing.

A test should pin down both outcomes. With the art in place, the pickup has one `SkeletonAnimation` child at half its content size, and its own opacity is what `makeInvisibleReference` leaves. With the art unavailable, the pickup has no such child, is still visible at full opacity, hangs at the same position and still starts the shield when it is collected. The second case needs a way to make the skeleton fail to load, which probably means a test asset directory without that file. The comment at the top of the file should also mention the stand-in, because it describes what placement does.

@@ -1,9 +1,10 @@
 /*
  * Places shield pickups and switches the run's power-ups on. Patterns and the tutorial each have
  * their own gate, and both end in the same placement routine, whose factory also enters the pickup
- * in `pickups`. A collision takes the pickup out and may start the shield, while the two flight
- * power-ups are started directly. Every start sets its active and used flags before it turns to
- * the hero and the game manager.
+ * in `pickups`. A pickup shows its skeletal art, or its own frame when that art does not load. A
+ * collision takes the pickup out and may start the shield, while the two flight power-ups are
+ * started directly. Every start sets its active and used flags before it turns to the hero and
+ * the game manager.
  */
 #include "world/QZPowerUpManger.h"
 
@@ -33,6 +34,27 @@
     QZGameScene* scene = QZGameScene::current();
     if (scene == nullptr || !scene->characterManager) return nullptr;
     return scene->characterManager->character;
+}
+
+// Hangs the looped shield art in the centre of `pickup` and hides the pickup's own frame, so the
+// art moves and disappears with the invisible hit box. If the art fails to load, the frame stays
+// visible as a stand-in, and the player still sees what he can collect.
+void dressShieldPickup(QZSheildPowerUPSprite* pickup) {
+    engine::SkeletonAnimation* art = engine::SkeletonAnimation::createWithJsonFile(
+        QZPowerUpManger::kShieldPickupJson, QZPowerUpManger::kShieldPickupAtlas,
+        QZPowerUpManger::kShieldPickupArtScale);
+    if (art == nullptr) {
+        engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag,
+                           "shield pickup: no art \"%s\", its frame is shown instead",
+                           QZPowerUpManger::kShieldPickupJson);
+        return;
+    }
+    // Only now is there something else to show in the frame's place.
+    makeInvisibleReference(pickup);
+    const engine::Size& size = pickup->getContentSize();
+    art->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    art->setAnimation(0, QZPowerUpManger::kShieldPickupAnimation, true);
+    pickup->addChild(art);
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
         return;
     }
     pickup->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    makeInvisibleReference(pickup);
+    // With or without its art, the pickup is placed and can be collected.
+    dressShieldPickup(pickup);
     engine::Director* director = engine::Director::getInstance();
     // `pos.y` is a fraction of the visible height: 0.85 of 960 with an origin of 0 gives 816.
     float y = director->getVisibleOrigin().y + director->getVisibleSize().height * pos.y;
@@ -99,14 +122,6 @@
     } else {
         game->wallManager->upperLeftWall->addChild(pickup, kShieldPickupZOrder);
         pickup->setPosition(engine::Vec2(middle + kLeftWallPickupOffset * width, y));
-    }
-    // The art is a centred child of the invisible hit box, so it moves and disappears with it. If
-    // it fails to load, the pickup still works but is not seen.
-    if (engine::SkeletonAnimation* art = engine::SkeletonAnimation::createWithJsonFile(
-            kShieldPickupJson, kShieldPickupAtlas, kShieldPickupArtScale)) {
-        art->setPosition(engine::Vec2(width / 2, pickup->getContentSize().height / 2));
-        art->setAnimation(0, kShieldPickupAnimation, true);
-        pickup->addChild(art);
     }
 }
 
